Outcomes exist to be compared, but some that differ compare equal today. A list of texts, or a value with no text form, turns into an empty string. Very large unsigned numbers turn negative, and surplus values in a row overwrite each other. A reply that did arrive is dropped if HTTP traffic is still open when the time runs out. The stage also calls itself ready when no sample album, artist or playlist was found. Please make such differences show, keep ordinary values as they are, and report readiness only with usable samples.

The stage exists so that one run of a request can be compared with another: a run with a fault against a run without one, or a run after a fault against one before it. That only proves something if a difference in what the module answered survives the conversion into an Outcome. Several steps on the way lose information without a sign, and a comparison that passes after such a loss looks exactly like one that passes for a good reason.

The main loss is in Stage::json(). It knows PelkHash, QVariantHash, QVariantList, booleans, doubles, four integer types and the null types, and sends everything else to value.toString(). The comment on that default branch already admits that a type with no conversion to text gives an empty string. A QStringList is the plainest case. QVariant gives its text only when it has exactly one item, so a list of "flac" and "mp3" becomes an empty string, and so does a list of "aac" and "ogg". The two compare equal today. With an array for each list, the first becomes ["flac","mp3"] and the second ["aac","ogg"], and they differ.

The one-item list changes too: it is "flac" today and becomes ["flac"]. I want that, because otherwise a list of one text and the bare text would still be equal. QVariantMap and QByteArrayList have the same problem as QStringList, so they get their own cases in the switch. The loops that build objects and arrays become two small templates, since writing the same loop for each container type would only invite them to drift apart.

Integers have a quieter problem. All four types go through toLongLong(), so a ULongLong of 18446744073709551615 becomes -1. Returning an unsigned JSON number looks like the obvious cure, but the JSON library compares an unsigned number with a signed one by casting, so that value would still equal -1. I therefore keep a signed number for everything that fits, which leaves ordinary ids exactly as they are, and write anything larger as its decimal text. Int, UInt and LongLong always fit and stay on the old path.

Doubles fail in the other direction. NaN is not equal to itself, so two runs that both gave NaN would compare as different, and JSON has no number for NaN or infinity when the value is printed. Writing a non-finite double as text settles both points, while a finite one stays a number.

A QByteArray also reaches the default branch today and is read as UTF-8. Different invalid bytes can then end as the same replacement character. I decode the bytes, encode the result again and compare it with the input: if they agree, the text is kept as it is now, otherwise the bytes are written in hexadecimal with a short mark in front. Ordinary byte arrays therefore give the same JSON as before.

For the remaining types the order of the questions matters. If the variant can be converted to a QString, I keep that text, so any type that has a text today keeps precisely that result. This probably covers the translated texts, which the header promises to give as their source. Only a value without such a conversion, which comes out empty today, goes further. A CMPath is written with its own toString(), then a conversion to a hash or to a list is tried, which lets a list of records or a typed record be read item by item where Qt has a converter for it.

If none of these works, the result names the type. I considered printing such values through QDebug, which would show more for some of Qt's own types. However, it can print addresses for pointers, and those differ in every process, so equal runs could start to look unequal. A type name is stable, and it shows at least that a value was there and that its type did not change.

Rows lose information before json() even sees them. outcome() puts each value into a hash under roles().value(i), and for a position past the last role that call gives an empty key. If a row has two surplus values, both are inserted under the empty key and only the second survives. A row that is not a list at all becomes an empty object, just like an empty list. I move this into rowRecord(), which names a surplus value by its position and puts a row that is not a list under a key that says so. The record stays a JSON object in both cases, so code that looks up a title in it does not meet a bare string. Invalid values are still left out, as now.

outcome() itself also discards an answer. It combines two waits into finished, one for the reply and one for the HTTP client, and returns early if either ran out. If the reply came with an error but a transfer is still open, the error is thrown away, and that outcome holds the same default error and empty records as one whose reply brought a value. The condition for reading the reply should be that the reply is finished. I ask the reply directly with isFinished(), which also guards the later call of value(), because that blocks without limit on an unfinished reply. The finished flag keeps its meaning, so such an outcome still counts as unfinished.

The last gap is in the constructor. firstPath() returns an empty string for a list without rows, and the result goes into m_paths unchecked. m_ready then asks only for a track id and an empty error log. With an empty album path, a request meant for the album goes to the empty path, where the root worker answers with its own rows. Each run gives the same rows, so every comparison agrees while no album is ever requested. I make readiness depend on all three sample paths and on the track's pre-play path, which is what the resolve request is sent to. An empty list need not log anything, so the check of the error log cannot stand in for this.

Callers should need no change. The fault tests pass both the expected error and the actual one through Stage::json(), so both sides take the new form together, and the signatures stay the same. The one risk I see is a value that comes out empty today and differs on every run: it would now make equal runs unequal. Values of that sort are already hidden before outcomes are compared, so any newcomer would belong there. Whether the module delivers one still has to be checked by running the fault suites.

Tests should pin the conversion with pairs. Two different lists of two texts must give different JSON, and a list of one text must differ from the text alone. The largest unsigned number must differ from -1, NaN must equal itself after conversion, and two different invalid byte sequences must differ. It is equally worth pinning what must not move: a string, a small ULongLong such as 5, which gives the number 5 before and after, and nested hashes.

All of this fits into free functions beside the existing helpers, because json() and roles() are public and static. The class keeps its declaration, and the switch in json() becomes a plain table from a type to the function that writes it. That makes the next missing type easy to notice and to add.

@@ -5,12 +5,14 @@
  * works is the stage ready. A run arms a fault through the sandbox's control endpoints, sends one
  * request for an endpoint, waits for its reply and for the module's HTTP traffic to end, then
  * disarms. The reply's value is turned into JSON by json(), and values that differ on each run are
- * hidden, so two outcomes that came to the same compare equal.
+ * hidden, so two outcomes that came to the same compare equal. A value that JSON has no form for is
+ * written as text, or at least named by its type, so that it does not pass for an empty text.
  */
 #include "tests/faults/stage.h"
 
 #include "api/http/httpclient.h"
 #include "api/play/pelkplaylogicdata.h"
+#include "api/types/cmpath.h"
 #include "api/types/pelkmediadata.h"
 #include "api/types/pelkmetadata.h"
 #include "api/types/pelkqobuzaccount.h"
@@ -20,7 +22,11 @@
 #include "tests/module/samples.h"
 #include "tests/support/patience.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +57,94 @@
         hide("/userAuthToken");
         hide("/mediaData/resources/0/uri");
     }
+}
+
+/// A hash or a map with text keys as a JSON object, each value as Stage::json() gives it.
+template <typename Map>
+Json objectOf(const Map& map)
+{
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = Stage::json(it.value());
+    return object;
+}
+
+/// A list as a JSON array, each item as Stage::json() gives it. An item is a variant or converts to one.
+template <typename List>
+Json arrayOf(const List& list)
+{
+    Json array = Json::array();
+    for (const auto& item : list)
+        array.push_back(Stage::json(item));
+    return array;
+}
+
+/// A floating-point number; as text if it is not finite.
+Json floatingNumber(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    // NaN is not equal to itself, so two outcomes that both have it would never compare equal; and
+    // JSON has no number for it or for infinity.
+    return QString::number(number).toStdString();
+}
+
+/// An unsigned number; as text if it does not fit a signed one.
+Json unsignedNumber(qulonglong number)
+{
+    // A signed number wherever possible, so that it equals an Int or a LongLong of the same value.
+    if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return qlonglong(number);
+    // Json compares an unsigned number with a signed one by a cast, after which the largest
+    // unsigned one would equal -1.
+    return QString::number(number).toStdString();
+}
+
+/// Bytes as the text that they encode; in hexadecimal if they are not UTF-8.
+Json bytesOf(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces what is malformed, and different bytes could then give the same text.
+    if (decoded.toUtf8() == bytes)
+        return decoded.toStdString();
+    return "(bytes) " + bytes.toHex().toStdString();
+}
+
+/// A value for which QVariant::toString() has no conversion and would give an empty string.
+Json withoutText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<CMPath>())
+        return value.value<CMPath>().toString().toStdString();
+    // Typed records, and containers such as a list of records, as far as a converter is registered.
+    if (value.canConvert<QVariantHash>())
+        return objectOf(value.value<QVariantHash>());
+    if (value.canConvert<QVariantList>())
+        return arrayOf(value.value<QVariantList>());
+    // The name of the type is the same on each run, unlike the address of an object.
+    return std::string("(no text: ") + value.typeName() + ")";
+}
+
+/// One row of an answer as a JSON object, whatever the row is made of.
+Json rowRecord(const QVariant& row)
+{
+    Json record = Json::object();
+    // Must not look like a row without values.
+    if (!row.canConvert<QVariantList>()) {
+        record["(not a row)"] = Stage::json(row);
+        return record;
+    }
+    const QVariantList values = row.value<QVariantList>();
+    // Values come in the order of Stage::roles(); invalid ones are left out, so a row with only a
+    // title and a path becomes a JSON object with just those two keys.
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isValid())
+            continue;
+        // A value that no role was asked for is named by its position, so that several of them do
+        // not replace each other.
+        const QString key = Stage::roles().value(i, QStringLiteral("(value %1)").arg(i));
+        record[key.toStdString()] = Stage::json(values.at(i));
+    }
+    return record;
 }
 
 } // namespace
@@ -70,7 +164,7 @@
     if (!ModuleHost::wait(sendLogin().reply))
         return;
     // Asks for the first row only, rows 0 to 0, with just the path role, and returns its path; a
-    // list with no row gives an empty string.
+    // list with no row gives an empty string, and the stage is then not ready.
     const auto firstPath = [this](const char* list) {
         const ModuleHost::Rows rows = m_host->rows(QString::fromLatin1(list), 0, 0, {PelkRoles::Path()});
         return rows.rows.value(0).toList().value(0).toString();
@@ -90,9 +184,14 @@
     row.setMediaData(PelkMediaData(PelkHash(first.value(1).toHash())));
     m_track = row.variant();
     m_trackId = row.path().param(QStringLiteral("id"));
-    // Ready only when a track id was found and nothing was logged at error level during setup;
+    // An empty path would lead to the rows of the root worker, which are the same on each run: all
+    // comparisons would succeed without a request for an album, an artist or a playlist.
+    const bool sampled = !m_paths.values().contains(QString());
+    // Resolving is sent to this path of the track.
+    const bool resolvable = !row.mediaData().metaData().prePlayPath().isEmpty();
+    // Ready only when every sample was found and nothing was logged at error level during setup;
     // taking the lines also empties the log before the first run.
-    m_ready = !m_trackId.isEmpty() && takeErrorLines().isEmpty();
+    m_ready = sampled && resolvable && !m_trackId.isEmpty() && takeErrorLines().isEmpty();
 }
 
 Stage::~Stage()
@@ -178,13 +277,13 @@
 QString Stage::pathOf(const Endpoint& endpoint) const
 {
     const QString path = QString::fromLatin1(endpoint.path);
-    // A path with no entry in m_paths is used unchanged.
+    // A path with no entry in m_paths is used unchanged. No entry is empty once the stage is ready.
     return m_paths.value(path, path);
 }
 
 const QStringList& Stage::roles()
 {
-    // The order matters: outcome() names the values of a row by their position in this list.
+    // The order matters: rowRecord() names the values of a row by their position in this list.
     static const QStringList all{PelkRoles::Title(),     PelkRoles::Path(),
                                  PelkRoles::Type(),      PelkRoles::ContainerType(),
                                  PelkRoles::AudioType(), PelkRoles::ContainerPlayable(),
@@ -271,8 +370,10 @@
     m_host->settle();
     outcome.answers = *pending.answers;
     outcome.errorLines = takeErrorLines();
-    // For an unfinished reply only the answer count and the log lines are filled in.
-    if (!outcome.finished)
+    // For an unfinished reply only the answer count and the log lines are filled in. A reply that
+    // came while other traffic outlasted the wait is still read, so that its error or its value
+    // shows; value() below would block on an unfinished one.
+    if (!pending.reply.isFinished())
         return outcome;
     outcome.error = pending.reply.error();
     const QVariant value = pending.reply.d()->value();
@@ -288,16 +389,8 @@
         const PelkRowsRoles answer = value.value<PelkRowsRoles>();
         outcome.count = answer.rowsCount();
         const QVariantList rows = answer.rows().toList();
-        for (const QVariant& row : rows) {
-            const QVariantList values = row.toList();
-            QVariantHash hash;
-            // Values come in the order of roles(); invalid ones are left out, so a row with only a
-            // title and a path becomes a JSON object with just those two keys.
-            for (int i = 0; i < values.size(); ++i)
-                if (values.at(i).isValid())
-                    hash.insert(roles().value(i), values.at(i));
-            outcome.records.push_back(json(hash));
-        }
+        for (const QVariant& row : rows)
+            outcome.records.push_back(rowRecord(row));
         break;
     }
     case Endpoint::Resolve:
@@ -345,42 +438,43 @@
 
 Json Stage::json(const QVariant& value)
 {
-    // A PelkHash is caught before the switch because it has its own user type and would else fall
-    // to default and become a string.
+    // A PelkHash is caught before the switch because it has its own user type, which is no constant
+    // that a case could name.
     if (value.userType() == qMetaTypeId<PelkHash>())
-        return json(value.toHash());
+        return objectOf(value.toHash());
     switch (value.userType()) {
-    case QMetaType::QVariantHash: {
-        Json object = Json::object();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            object[it.key().toStdString()] = json(it.value());
-        return object;
-    }
-    case QMetaType::QVariantList: {
-        Json array = Json::array();
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list)
-            array.push_back(json(item));
-        return array;
-    }
+    case QMetaType::QVariantHash:
+        return objectOf(value.toHash());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList());
+    // As text, a list of texts would be empty unless it has exactly one item.
+    case QMetaType::QStringList:
+        return arrayOf(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayOf(value.value<QByteArrayList>());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Double:
-        return value.toDouble();
+        return floatingNumber(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        // These integer types become one signed 64-bit number, so an Int and a LongLong of the same
+        // value give equal JSON.
+        return value.toLongLong();
     case QMetaType::ULongLong:
-        // All four integer types become one signed 64-bit number, so an Int and a LongLong of the
-        // same value give equal JSON.
-        return value.toLongLong();
+        return unsignedNumber(value.toULongLong());
+    case QMetaType::QByteArray:
+        return bytesOf(value.toByteArray());
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return nullptr;
     default:
-        // Any other type becomes its text; a type with no conversion to text gives an empty
-        // string.
-        return value.toString().toStdString();
-    }
-}
+        // Any other type becomes its text, if it has one.
+        if (value.canConvert<QString>())
+            return value.toString().toStdString();
+        return withoutText(value);
+    }
+}
